The language server memory benchmark accepts arguments it cannot measure. A mistyped CHANGES such as `abc` becomes a run of 0 changes that still reports a figure and succeeds, and `-5` for LINES becomes an enormous game. A valid run of fewer than 1000 changes prints a reading "after 1000" that was not taken, and a growth computed from it. Accept CHANGES and LINES only as plain decimal digits from 1 upwards; otherwise explain on stderr and exit with status 2. Short runs should print only the readings they took. The line for 1000 changes or more must stay as it is.

There are two weaknesses here, and both end in a report that looks like a measurement but is not one. The first is in how the arguments are read: `strtol` and `strtoull` are called with `nullptr` for the end pointer, so nothing tells whether the text was a number at all or where reading stopped. The second is in the final `printf`, which always prints `rss_100`, `rss_1000` and the difference `rss_end - rss_1000`, however many changes were made.

With `abc` as CHANGES, `strtol` returns 0. The loop condition `change <= changes` is false at once, so no change is checked, yet the program goes on to print its line. The time per change is then a division by 0.0, which gives `inf` for any positive elapsed time, and the program probably still exits with success. With `10k`, the present code quietly makes 10 changes. For LINES the effect can be worse: `strtoull` accepts a minus sign and wraps, so `-5` becomes 18446744073709551611 lines, and the benchmark sets out to build a game of that size.

The short run needs no typing mistake. With 200 changes and an `rss_end` of 180000, `rss_1000` still holds its initial 0, so the line says `0 KiB after 1000, 180000 KiB after 200 (+180000 KiB since 1000)`. Someone looking for a leak would read that as huge growth. A short run is still a reasonable thing to ask for as a quick check, so I want to keep it working and make its report honest, not raise the minimum to 1000.

For the arguments I add one small template, `Count`, used for both the `long` and the `uint64_t`. It calls `std::from_chars` and accepts the result only when the whole text was consumed and the value is above 0. Every other case gives 0, which is never a valid count, so the caller needs a single comparison and no optional. `from_chars` leaves the value untouched when it finds no number or when the number does not fit, so empty text and overflow both end as 0 without a separate look at the error code. For the unsigned type it does not recognise a minus sign, so the wrapping disappears; for `long` it reads `-5` as a negative number, which the comparison with 0 refuses.

I could have kept `strtol` and checked its end pointer and `errno`, but that needs two variants for the two types, and `strtoull` would still need its own test for the minus sign. `from_chars` is also stricter in two harmless ways: a leading `+` and leading blanks are now refused. LINES of 0 is refused too, since a game of no lines gives nothing to measure. When LINES is absent, the default of 10'000 still applies. The refusal comes before the `QApplication` is made, and uses exit status 2, the same as the usage message just above it.

For the report I print the line in pieces, with the reading after 100 present from 100 changes on, and the reading after 1000 together with the growth since then present from 1000 on. These bounds match the names of the readings: a run of exactly 1000 has its reading and still shows the growth. The 200-change example now prints its reading after 100, then `180000 KiB after 200`, then the time per change.

For 1000 changes or more, the pieces join into exactly the text printed today, including commas, spaces and the single newline at the end. That matters because a script may well read this line. Whether anything parses the line of a shorter run still has to be checked, since that line does lose fields. The opening comment describes the full line, so it gains a sentence about valid counts and about what short runs leave out.

A test should pin down that `abc`, `10k`, `0`, `-5` and an empty argument each give status 2 with a message on stderr and nothing on stdout, in either position. It should also run 1, 100, 999 and 1000 changes on a small game and check which readings appear, because those values sit on both sides of the two bounds.

@@ -8,7 +8,11 @@
 // every one of them. Prints one line:
 //   lsp LINES lines, CHANGES changes: RSS A KiB after 100, B KiB after 1000, C KiB after
 //   CHANGES (+D KiB since 1000), E ms a change
+// CHANGES and LINES are plain decimal numbers from 1; anything else is refused with exit
+// status 2. A run too short for the reading after 100 or after 1000 leaves it out of the
+// line, and with the latter the growth since then.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,15 @@
   return -1;
 }
 
+// `text` as a count: plain decimal digits, from 1. 0 when it is anything else.
+template <typename Number>
+Number Count(const std::string& text) {
+  Number count = 0;  // stays so when `text` starts with no number, or one that does not fit
+  const char* const last = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), last, count).ptr == last;
+  return whole && count > 0 ? count : Number{0};
+}
+
 tavrin::lsp::IncomingMessage Incoming(nlohmann::json message) {
   return {tavrin::lsp::IncomingMessage::Kind::Json, std::move(message), {}};
 }
@@ -42,8 +55,12 @@
     std::fprintf(stderr, "usage: %s CHANGES [LINES]\n", argv[0]);
     return 2;
   }
-  const long changes = std::strtol(argv[1], nullptr, 10);
-  const uint64_t lines = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
+  const long changes = Count<long>(argv[1]);
+  const uint64_t lines = argc == 3 ? Count<uint64_t>(argv[2]) : 10'000;
+  if (changes == 0 || lines == 0) {
+    std::fprintf(stderr, "lsp_memory: CHANGES and LINES must be whole numbers from 1\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   try {
@@ -61,7 +78,7 @@
     server.Receive({Incoming(game.Initialize()), Incoming(game.Open())});
     server.CheckDocuments();
 
-    long rss_100 = 0, rss_1000 = 0;
+    long rss_100 = 0, rss_1000 = 0;  // read only in a run that gets that far
     const auto start = std::chrono::steady_clock::now();
     for (long change = 1; change <= changes; ++change) {
       server.Receive({Incoming(game.Change(change + 1))});
@@ -76,11 +93,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rss_end = CurrentRssKib();
-    std::printf(
-        "lsp %llu lines, %ld changes: RSS %ld KiB after 100, %ld KiB after 1000, %ld KiB after "
-        "%ld (%+ld KiB since 1000), %.1f ms a change\n",
-        static_cast<unsigned long long>(game.Lines()), changes, rss_100, rss_1000, rss_end, changes,
-        rss_end - rss_1000, 1000 * seconds / static_cast<double>(changes));
+    std::printf("lsp %llu lines, %ld changes: RSS ", static_cast<unsigned long long>(game.Lines()),
+                changes);
+    if (changes >= 100) std::printf("%ld KiB after 100, ", rss_100);
+    if (changes >= 1000) std::printf("%ld KiB after 1000, ", rss_1000);
+    std::printf("%ld KiB after %ld", rss_end, changes);
+    if (changes >= 1000) std::printf(" (%+ld KiB since 1000)", rss_end - rss_1000);
+    std::printf(", %.1f ms a change\n", 1000 * seconds / static_cast<double>(changes));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lsp_memory: %s\n", e.what());
